When a smart playlist has a limit, a single song that the rules cannot decide makes evaluate move every certain song to the possible ones. The comparison with a stored list then cannot report any song as missing, even one that keeps its place however the undecided songs turn out.

Matching songs should stay certain when they fit even if the undecided songs also belong in the list. Songs that an undecided song could push out should be possible, as today. The length should stay unknown while any song is undecided, and lists without a limit should not change.

At present evaluate handles undecided songs in two steps. The loop puts the position of such a song into result.undecided and looks at it no further, so Limit never learns about it. After apply has settled the matching songs, evaluate checks whether anything is undecided. If so, and the list is limited, it appends the whole of result.certain to result.possible and clears result.certain.

The comment there gives the reason: an undecided song could outrank any certain one and push it out. That is true for a song that ranks high enough, but the code applies it without comparing ranks at all. An undecided song at the very end of the order has the same effect as one at the front.

The cost shows up in difference, which fills missing from the songs of result.certain that the stored list lacks. With an empty certain, missing is always empty. The playlist command passes the songs of the stored list to difference, so for a limited list one undecided song is enough to silence that part of its answer.

The information needed for a better answer is already at hand. limit.candidate builds the rank, the text and the amount from the song alone and does not depend on whether the rules decided it. So I can build the same Candidate for an undecided song and keep it in a second vector, rivals, beside candidates. A song that limit.takes refuses does not become a rival, because it cannot enter the list even if it matches.

The question for each matching song is then whether it still fits in the worst case. The worst case is that all rivals belong in the list and that every song tied with the one in question comes before it. A matching song is safe exactly when the amounts of everything ranked before it or level with it, itself included, fit into the room. Amounts are unsigned, so a subset of the rivals can only use less room, and no other combination is harder on the song.

The opposite direction needs no work. A rival only takes room and never gives any back, so a matching song that is left out without rivals is also left out with them. Each song that settle gives to certain or possible without rivals therefore stays in one of the two, and only the border between them moves. This also means that extra in difference gives the same answer as before, since it asks whether a song is in none of the three vectors.

I considered merging both kinds into one sorted vector with a flag and running the existing greedy loop over it. That loop also determines result.count and the tied songs at the edge, and both must come from the matching songs alone. I would need two runs and a copy of the candidates. A separate walk, safeCount, is smaller: it goes through the candidates one group of ties at a time, advances through the sorted rivals alongside, and stops at the first amount that does not fit.

The walk has to use the same order as the sort, including the reversal for texts. The sort has that rule in a lambda inside apply, and the test for ties is another lambda inside settle. I move them into precedes and isTied, so that the sort, the search for the edge and the new walk share one definition. isTied keeps the condition that a Random or Unknown order treats all songs as tied.

Take a limit of two songs, with matching songs of ranks −9, −7 and −5 and one undecided song of rank −8. Today the first two are taken, and then both are moved, so certain is empty and possible holds the songs of ranks −9 and −7. With the new walk, the song of rank −9 uses one of the two places. The group of rank −7 uses the second, and the rival of rank −8 no longer fits. The result is that −9 is certain, −7 is possible and −5 stays out. If the rival has rank −6 instead, it comes after both, and both stay certain.

For a limit by amount, take a room of 600,000 and two matching songs of ranks −9 and −7 with 200,000 each, and an undecided song of rank −8. If that song has 300,000, the total up to −7 is 700,000, so only −9 is certain; today neither is. If it has 200,000, the total is exactly 600,000, and since the walk refuses only an amount greater than the remaining room, both stay certain.

Ties need care. A rival with the same rank as a matching song may be taken before it, so it has to count against that song and against the whole group. I therefore decide a group only after both its candidates and all rivals up to its rank have been charged. For a Random order everything is one group: either all matching songs and all rivals fit together and the matching songs stay certain, or none of the matching songs is certain.

Without rivals, the walk subtracts the amounts of the first songs up to first, which the greedy loop in apply has already found to fit into the same room. It therefore returns first itself, and limited lists without undecided songs get the same result as now. Unlimited lists do not reach apply, and their certain songs are still added directly in the loop.

I leave the length as it is: evaluate still resets result.count whenever something is undecided. In some cases the length could be derived, for example when matching songs alone fill a limit that counts songs, but that is a separate statement about the result, and callers get no surprise if it stays unknown. Both vectors leave apply sorted, so the extra sort in evaluate is no longer needed. The additional time is one sort of the rivals and one linear walk.

Tests should pin down a rival before, between, level with and after the matching songs for a limit by songs, and the exact fit for a limit by amount. A reversed text order deserves a case, because there the direction of precedes matters. A Random order should be covered with and without enough room for everything. One case should check that difference now reports a safe song as missing when the stored list lacks it. Any existing case that expects certain to be empty for a low-ranked undecided song would state the old behaviour, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Finds which songs of a library belong in a smart playlist, with answers that may be unknown
  * where a song lacks a fact. evaluate asks Judge about each song once. Matching songs go straight
  * into the result, or, when the list is limited, become candidates that Limit sorts and cuts to
- * the room. Songs tied at the edge of the limit become possible, and any undecided song makes the
- * length unknown. dependsOnDay finds rules measured from now, and difference compares a result
- * with a stored list, whose sorted vectors it searches.
+ * the room. Songs tied at the edge of the limit become possible, and so do those that undecided
+ * songs could push out; the others stay certain. Any undecided song makes the length unknown.
+ * dependsOnDay finds rules measured from now, and difference compares a result with a stored list,
+ * whose sorted vectors it searches.
  */
 #include "player/SmartEvaluation.h"
 
@@ -155,7 +156,7 @@
   std::vector<std::vector<std::string>> folded_;
 };
 
-// A song that matches, where there is a limit.
+// A song that matches, or that is undecided and may match, where there is a limit.
 struct Candidate {
   size_t place = 0;
   int64_t rank = 0;     // the lower come first
@@ -192,12 +193,11 @@
     return one;
   }
 
-  void apply(std::vector<Candidate> candidates, SmartResult &result) const {
-    // Only text order is reversed here; rankOf already turns rank order round.
-    const bool isByText = textNumbers().second != 0;
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate &a, const Candidate &b) {
-      return isByText && rules_.isReversed ? b.isBefore(a) : a.isBefore(b);
-    });
+  // `candidates` match. `rivals` are undecided, and any of them may turn out to take room as well.
+  void apply(std::vector<Candidate> candidates, std::vector<Candidate> rivals, SmartResult &result) const {
+    const auto inOrder = [this](const Candidate &a, const Candidate &b) { return precedes(a, b); };
+    std::stable_sort(candidates.begin(), candidates.end(), inOrder);
+    std::stable_sort(rivals.begin(), rivals.end(), inOrder);
     const uint64_t room = roomFor();
     uint64_t taken = 0;
     size_t count = 0;
@@ -207,7 +207,8 @@
     while (count < candidates.size() && candidates[count].amount <= room - taken)
       taken += candidates[count++].amount;
     result.count = count;
-    settle(candidates, count, result);
+    settle(candidates, count, rivals, result);
+    // Where rivals made songs possible, evaluate drops the length in any case.
     // Tied songs of different amounts make the length unknown, except when the limit counts songs.
     if (!result.possible.empty() && rules_.limitUnit != LimitUnit::Songs) result.count.reset();
     // Sorting lets difference search these.
@@ -216,30 +217,72 @@
   }
 
  private:
+  // The order in which songs are taken.
+  bool precedes(const Candidate &a, const Candidate &b) const {
+    // Only text order is reversed here; rankOf already turns rank order round.
+    const bool isByText = textNumbers().second != 0;
+    return isByText && rules_.isReversed ? b.isBefore(a) : a.isBefore(b);
+  }
+
+  // Whether the rules do not say which of two songs is taken first.
+  bool isTied(const Candidate &a, const Candidate &b) const {
+    const bool isOrdered =
+        rules_.limitOrder != LimitOrder::Random && rules_.limitOrder != LimitOrder::Unknown;
+    return !isOrdered || (!a.isBefore(b) && !b.isBefore(a));
+  }
+
+  // How many of the first `end` candidates are in the list even if every rival belongs in it too.
+  // Both vectors are in order, and `end` does not part songs that are tied.
+  size_t safeCount(const std::vector<Candidate> &candidates, size_t end,
+                   const std::vector<Candidate> &rivals) const {
+    uint64_t room = roomFor();
+    const auto fits = [&room](const Candidate &one) {
+      if (one.amount > room) return false;
+      room -= one.amount;
+      return true;
+    };
+    // Example with a limit of 2 songs, candidates of ranks 1 and 3 and a rival of rank 2: the first
+    // is safe, while the second and the rival do not both fit behind it, so 1 is returned.
+    size_t safe = 0;
+    size_t rival = 0;
+    while (safe < end) {
+      const Candidate &head = candidates[safe];
+      // Tied songs are safe together or not at all, since any of them may be the last one taken.
+      size_t next = safe;
+      for (; next < end && isTied(candidates[next], head); ++next) {
+        if (!fits(candidates[next])) return safe;
+      }
+      // Rivals that are tied with the group may be taken before it, so they count as well.
+      for (; rival < rivals.size() && (precedes(rivals[rival], head) || isTied(rivals[rival], head)); ++rival) {
+        if (!fits(rivals[rival])) return safe;
+      }
+      safe = next;
+    }
+    return safe;
+  }
+
   // The first `count` are taken. Where the first that is not has the rank of others, any of these may be in
-  // the list.
-  void settle(const std::vector<Candidate> &candidates, size_t count, SmartResult &result) const {
+  // the list. Those that rivals could push out are possible too; the example below has no rivals.
+  void settle(const std::vector<Candidate> &candidates, size_t count, const std::vector<Candidate> &rivals,
+              SmartResult &result) const {
     // Example with a limit of 3 songs and ranks 1, 2, 3, 3, 3: count is 3, first drops to 2 and
     // last rises to 5, so positions 0–1 are certain and 2–4 possible. Unordered limits treat every
     // song as tied.
     size_t first = count;
     size_t last = count;
     if (count < candidates.size()) {
-      const bool isOrdered =
-          rules_.limitOrder != LimitOrder::Random && rules_.limitOrder != LimitOrder::Unknown;
-      const auto isSame = [&](const Candidate &one) {
-        return !isOrdered || (!one.isBefore(candidates[count]) && !candidates[count].isBefore(one));
-      };
-      while (first > 0 && isSame(candidates[first - 1])) --first;
-      while (last < candidates.size() && isSame(candidates[last])) ++last;
+      while (first > 0 && isTied(candidates[first - 1], candidates[count])) --first;
+      while (last < candidates.size() && isTied(candidates[last], candidates[count])) ++last;
       // When the limit counts songs and no taken song ties the first one left out, that one and
       // its ties are simply out. A single left-out song with no ties is out as well.
       const bool isFull = rules_.limitUnit == LimitUnit::Songs && first == count;
       const bool isAlone = first == count && last == count + 1;
       if (isFull || isAlone) last = count;
     }
-    for (size_t i = 0; i < first; ++i) result.certain.push_back(candidates[i].place);
-    for (size_t i = first; i < last; ++i) result.possible.push_back(candidates[i].place);
+    // Rivals only take room, so they never bring in a candidate that is out without them.
+    const size_t safe = safeCount(candidates, first, rivals);
+    for (size_t i = 0; i < safe; ++i) result.certain.push_back(candidates[i].place);
+    for (size_t i = safe; i < last; ++i) result.possible.push_back(candidates[i].place);
   }
 
   // The text that songs are ranked by: the one for sorting, else the usual one; 0: by none.
@@ -334,30 +377,24 @@
   const Limit limit(rules, source);
   SmartResult result;
   std::vector<Candidate> candidates;
+  std::vector<Candidate> rivals;  // undecided songs, which may take the room of others
   for (size_t place = 0; place < source.songs; ++place) {
     const SmartSong song = source.song(place);
     const Answer answer = judge.matches(place, song);
-    if (!answer) {
-      result.undecided.push_back(place);
-    } else if (*answer && rules.isLimited) {
-      if (limit.takes(song)) candidates.push_back(limit.candidate(place, song));
-    } else if (*answer) {
-      result.certain.push_back(place);
+    if (!answer) result.undecided.push_back(place);
+    // Only a song that surely does not match is done with here.
+    if (!answer.value_or(true)) continue;
+    if (!rules.isLimited) {
+      if (answer) result.certain.push_back(place);
+    } else if (limit.takes(song)) {
+      (answer ? candidates : rivals).push_back(limit.candidate(place, song));
     }
   }
   // This count stands for lists without a limit; apply replaces it.
   result.count = result.certain.size();
-  if (rules.isLimited) limit.apply(std::move(candidates), result);
-  if (!result.undecided.empty()) {
-    result.count.reset();
-    // These may take the room of others.
-    if (rules.isLimited) {
-      // An undecided song could outrank any certain one and push it out, so all become possible.
-      result.possible.insert(result.possible.end(), result.certain.begin(), result.certain.end());
-      std::sort(result.possible.begin(), result.possible.end());
-      result.certain.clear();
-    }
-  }
+  if (rules.isLimited) limit.apply(std::move(candidates), std::move(rivals), result);
+  // With undecided songs the list may be of several lengths.
+  if (!result.undecided.empty()) result.count.reset();
   return result;
 }
 
